The request reader's tests leave part of what it promises unchecked. No test reads the CUSTOMER of a BussinessOrders request or the COUNTRY_CODE of a SubscriptionData request. Of the values that have a maximum length, several are tested only with short text, and others only with text that is far too long. A wrong limit or an off-by-one at the limit could therefore go unnoticed.

Please cover both parameters, and check that values which exactly fill their limit are kept whole while content values one character longer lose only that character. The reader itself must not change.

The reader's contract gives each text value in OrderInfoRequest a capacity and says that a longer value is cut there. The tests should hold the reader to this for every command, because each command takes its own set of values. At the moment they do so for only some values, and mostly with input that lies well away from the limit.

The VEHICLE_REF table shows the pattern. Its last row sends a 17-character number and expects nine upper-case characters. That pins the length of the result, but it says nothing about a reference of exactly nine characters, which must not be cut at all. A reader that treats "equal to the capacity" as "too long" and drops a character in that case would still satisfy the row.

ValuesAreCutAtTheirCapacity has the same slant: it opens with a 30-character VERSION and a 300-character ID. Over-long input is worth testing, but the condition that decides whether to cut is only exercised by a value that fits exactly. For ID this matters more, because the reader also avoids cutting inside an entity reference, and that extra rule could wrongly shorten an ID that needs no cut.

Then there are values with no check of their own. CUSTOMER belongs to BussinessOrders and has a capacity of 19, yet no test reads it. COUNTRY_CODE is documented for both ListOrder and SubscriptionData, and only the ListOrder path is checked. ORDER_NO, OPTION, SENDURL, SERVICE and BRANDIDS are read in tests, but only with text much shorter than their capacities.

I could write a separate test for each field, but the bodies would be nearly identical and a missing field would be hard to spot. A table suits this better, and it is already the habit here. Each row of CapacityCase names the command, the REQUEST attributes, the value's name, the content around it, the field it fills and its capacity. A pointer to a std::string member of OrderInfoRequest lets one loop check any field without a switch.

Some values are written as PARAM and others as elements with text. Param already writes the first form, so I want a small Element function with the same signature for the second. The row can then hold a pointer to whichever of the two applies. The capacity in the row is a std::size_t, so the file should include cstddef itself and not rely on another header for it.

I prefer plain numbers in the rows over the capacity constants in OrderInfoRequest. With the constants, the tests would follow any accidental change of a limit and still pass. With 49, 255, 19, 9, 5 and 3 written out, a changed limit fails the test and someone has to confirm that it is intended. The tests around it also state their expected lengths as literals.

The text of the value matters too. If every character were the same, the test would check the length but not which end is kept. So the full value consists of ones with a final 2, and the longer value adds a 3. For ORDER_NO the full value is 48 ones and a 2, which is 49 characters and must come back unchanged. The longer one has 50 characters and must come back as the same 49, without the 3. Using digits also keeps letter case out of the question.

The commands constrain the content. Subscription is recognised only when both SENDURL and SERVICE are present, and reconstruction needs a SUBJECT of Rekonstruktion as well. If a row for BRANDIDS left those out, it would fail on the command and not on the length. That is why each row has a before and an after part, which also lets me keep the elements in the order SUBJECT, SENDURL, SERVICE, BRANDIDS. The loop asserts the command first, so a recognition failure is reported as such and not as a wrong length.

SERVICE deserves three rows, because it arrives in more than one way: as an element for Subscription and reconstruction, and as a PARAM for SubscriptionData. These probably take different paths through the reader, so one row would not speak for the others. SENDURL gets two rows for the same reason. REGION and DEALER are checked through ListOrder at three and five characters.

ID and VERSION are attributes, so they do not fit a table that writes content. I check them at the end of ValuesAreCutAtTheirCapacity. The ID is 250 letters followed by the five characters of an ampersand entity, 255 in all, and must come back whole. The VERSION has 19 characters and must do the same. In that AliveTest request neither value exceeds its limit, so the rule about entities has no reason to act.

For VEHICLE_REF I only need two more rows in the UpdateOrder table. The reference abcdefghi must give ABCDEFGHI, and abcdefghij must give ABCDEFGHI too, losing just the last letter. The comment below the table speaks of the 17-character number alone, so it has to mention the nine- and ten-character references as well.

BussinessOrders gets its own test, which is more than a length check. It covers a missing CUSTOMER, an empty one, a normal one, one that follows another parameter, and a PARAM without a NAME, which must not be taken for a customer. It also checks ID, VERSION and the stored body. The body should equal the text as sent, since re-serialising is documented only for Subscription and reconstruction.

For SubscriptionData each case needs a fresh OrderInfoSettings, because the country code is stored there and would otherwise carry over. AT and AUT must arrive unchanged, and AUTX must become AUT. I avoid a DEU-like value, because it would match the default and pass even if the parameter were ignored. Without the parameter, a fresh settings object must still say DEU. Each request also carries a SUBJECT of New and must give Upsert, so the test shows that both parameters are read from one request.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,11 @@
 
 std::string Param(const std::string& name, const std::string& value) {
   return "<PARAM NAME=\"" + name + "\" VALUE=\"" + value + "\"/>";
+}
+
+// An element that holds its value as text, the form of SENDURL, SERVICE, SUBJECT and BRANDIDS.
+std::string Element(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
 }
 
 // A fresh settings object per call, so a COUNTRY_CODE in one case never affects another.
@@ -91,6 +97,9 @@
       {"<DATA></DATA>", "V"},
       {"", "V"},
       {"<DATA><BASKET_LINE><VEHICLE_REF>wvwzzz1kz8w123456</VEHICLE_REF></BASKET_LINE></DATA>", "WVWZZZ1KZ"},
+      // Exactly at the capacity, and one character over it.
+      {"<DATA><BASKET_LINE><VEHICLE_REF>abcdefghi</VEHICLE_REF></BASKET_LINE></DATA>", "ABCDEFGHI"},
+      {"<DATA><BASKET_LINE><VEHICLE_REF>abcdefghij</VEHICLE_REF></BASKET_LINE></DATA>", "ABCDEFGHI"},
   };
   for (const auto& c : cases) {
     OrderInfoRequest request;
@@ -100,11 +109,36 @@
                                      Param("ORDER_NO", "1") + Param("order_no", "4711") + c.data);
     ASSERT_EQ(Read(body, request), OrderInfoCommand::UpdateOrder);
     // Lower-case "a" becomes "A"; an empty VEHICLE_REF gives ""; a missing VEHICLE_REF,
-    // BASKET_LINE or DATA gives "V"; the 17-character number is cut to 9.
+    // BASKET_LINE or DATA gives "V"; nine characters stay whole, and the 10- and 17-character
+    // references are cut to 9.
     EXPECT_EQ(request.brandRef, c.brand) << c.data;
     EXPECT_EQ(request.orderNo, "4711");
     EXPECT_EQ(request.version, "1.2");
     // UpdateOrder removes nothing, so the stored body is the text exactly as sent.
+    EXPECT_EQ(request.body, body);
+  }
+}
+
+TEST(ReadOrderInfoRequestTest, BussinessOrdersTakesTheCustomer) {
+  const struct {
+    std::string params;
+    std::string customer;
+  } cases[] = {
+      {"", ""},
+      {Param("CUSTOMER", ""), ""},
+      {Param("CUSTOMER", "4711"), "4711"},
+      {Param("REGION", "01") + Param("CUSTOMER", "4711"), "4711"},
+      // A PARAM without a NAME is no customer.
+      {"<PARAM VALUE=\"4711\"/>", ""},
+  };
+  for (const auto& c : cases) {
+    OrderInfoRequest request;
+    const std::string body = Request(" NAME=\"BussinessOrders\" VERSION=\"1.0\" ID=\"B1\"", c.params);
+    ASSERT_EQ(Read(body, request), OrderInfoCommand::BussinessOrders) << c.params;
+    EXPECT_EQ(request.customer, c.customer) << c.params;
+    EXPECT_EQ(request.id, "B1");
+    EXPECT_EQ(request.version, "1.0");
+    // Nothing is taken out of the request, so the stored body is the text exactly as sent.
     EXPECT_EQ(request.body, body);
   }
 }
@@ -140,6 +174,71 @@
   ASSERT_EQ(ReadOrderInfoRequest(Request(" NAME=\"ListOrder\"", Param("COUNTRY_CODE", "AT")), request, settings),
             OrderInfoCommand::ListOrder);
   EXPECT_EQ(settings.countryCode, "AT");
+
+  // 250 letters plus "&amp;" make exactly 255 characters: nothing is cut, not even the entity at
+  // the end. The 19-character VERSION stays whole as well.
+  const std::string full_id = std::string(250, 'i') + "&amp;";
+  const std::string full_version(19, 'v');
+  ASSERT_EQ(ReadOrderInfoRequest(Request(" NAME=\"AliveTest\" VERSION=\"" + full_version + "\" ID=\"" + full_id + "\""),
+                                 request, settings),
+            OrderInfoCommand::AliveTest);
+  EXPECT_EQ(request.id, full_id);
+  EXPECT_EQ(request.version, full_version);
+}
+
+// One value a command takes from REQUEST's content: how it is written, what the command needs
+// around it, the field it fills and the capacity of that field.
+struct CapacityCase {
+  OrderInfoCommand command;
+  std::string attributes;
+  std::string (*write)(const std::string& name, const std::string& value);  // Param or Element
+  std::string name;
+  std::string before;
+  std::string after;
+  std::string OrderInfoRequest::*field;
+  std::size_t capacity;
+};
+
+TEST(ReadOrderInfoRequestTest, FullValuesStayWholeAndLongerOnesLoseTheirEnd) {
+  const std::string sendurl = Element("SENDURL", "u");
+  const std::string service = Element("SERVICE", "s");
+  const std::string subject = Element("SUBJECT", "Rekonstruktion");
+  // The capacities are written out, so a changed limit shows up here.
+  const CapacityCase cases[] = {
+      {OrderInfoCommand::UpdateOrder, " NAME=\"UpdateOrder\"", Param, "ORDER_NO", "", "",
+       &OrderInfoRequest::orderNo, 49},
+      {OrderInfoCommand::BussinessOrders, " NAME=\"BussinessOrders\"", Param, "CUSTOMER", "", "",
+       &OrderInfoRequest::customer, 19},
+      {OrderInfoCommand::ListOrder, " NAME=\"ListOrder\"", Param, "REGION", "", "",
+       &OrderInfoRequest::region, 3},
+      {OrderInfoCommand::ListOrder, " NAME=\"ListOrder\"", Param, "DEALER", "", "",
+       &OrderInfoRequest::dealer, 5},
+      {OrderInfoCommand::SubscriptionData, " NAME=\"SubscriptionData\"", Param, "SERVICE", "", "",
+       &OrderInfoRequest::service, 255},
+      {OrderInfoCommand::Subscription, " NAME=\"Subscription\"", Param, "OPTION", "", sendurl + service,
+       &OrderInfoRequest::option, 49},
+      {OrderInfoCommand::Subscription, " NAME=\"Subscription\"", Element, "SENDURL", "", service,
+       &OrderInfoRequest::backboneUrl, 255},
+      {OrderInfoCommand::Subscription, " NAME=\"Subscription\"", Element, "SERVICE", sendurl, "",
+       &OrderInfoRequest::service, 255},
+      {OrderInfoCommand::Reconstruction, " NAME=\"ListOrder\"", Element, "SENDURL", subject, service,
+       &OrderInfoRequest::backboneUrl, 255},
+      {OrderInfoCommand::Reconstruction, " NAME=\"ListOrder\"", Element, "SERVICE", subject + sendurl, "",
+       &OrderInfoRequest::service, 255},
+      {OrderInfoCommand::Reconstruction, " NAME=\"ListOrder\"", Element, "BRANDIDS", subject + sendurl + service, "",
+       &OrderInfoRequest::brandIds, 9},
+  };
+  for (const CapacityCase& c : cases) {
+    // The last digit that fits is a 2 and the first that does not is a 3, so the result shows
+    // where the cut was made.
+    const std::string full = std::string(c.capacity - 1, '1') + "2";
+    for (const std::string& value : {full, full + "3"}) {
+      OrderInfoRequest request;
+      ASSERT_EQ(Read(Request(c.attributes, c.before + c.write(c.name, value) + c.after), request), c.command)
+          << c.attributes << " " << c.name;
+      EXPECT_EQ(request.*c.field, full) << c.attributes << " " << c.name << " " << value.size();
+    }
+  }
 }
 
 TEST(ReadOrderInfoRequestTest, SubscriptionDataSubjectsSetTheListAction) {
@@ -178,6 +277,29 @@
             OrderInfoCommand::ListOrder);
   EXPECT_EQ(request.listAction, ListAction::None);
   EXPECT_EQ(request.service, "");
+}
+
+TEST(ReadOrderInfoRequestTest, SubscriptionDataSetsTheCountryCode) {
+  const struct {
+    std::string params;
+    std::string expected;
+  } cases[] = {
+      // Without the parameter the default stays.
+      {"", "DEU"},
+      {Param("COUNTRY_CODE", "AT"), "AT"},
+      {Param("COUNTRY_CODE", "AUT"), "AUT"},
+      {Param("COUNTRY_CODE", "AUTX"), "AUT"},
+  };
+  for (const auto& c : cases) {
+    OrderInfoRequest request;
+    OrderInfoSettings settings;
+    ASSERT_EQ(ReadOrderInfoRequest(Request(" NAME=\"SubscriptionData\"", Param("SUBJECT", "New") + c.params), request,
+                                   settings),
+              OrderInfoCommand::SubscriptionData);
+    EXPECT_EQ(settings.countryCode, c.expected) << c.params;
+    // The SUBJECT beside it is read as well.
+    EXPECT_EQ(request.listAction, ListAction::Upsert) << c.params;
+  }
 }
 
 TEST(ReadOrderInfoRequestTest, SubscriptionAndReconstructionLeaveTheirElementsOutOfTheBody) {
